The load tests should check what a host finds when it walks a suite document after ParseDoc. The checks on parse errors stop at the message and the line, and the checks on another root and on a shared copy do not look at the document afterwards. A host that uses KeepDocumentAfterParse relies on getting the whole document back, with the right lines, after a parse that succeeds or fails. Please cover both outcomes, turning the setting off and on again, a document with another root, and a copy that shares the document.

ParseDoc has two results that matter to a host: the engine it fills and the document it leaves behind. The checks I am looking at concentrate on the first. They compare the error text, LastError, ErrorLine and the displayed tree, but after a failed parse they do not ask whether the document can still be walked.

That matters because of how the parser treats the document. By default, ParseDoc releases each element once it has read it, so that a large suite is not held twice. KeepDocumentAfterParse(true) turns that off for a host that walks the document afterwards. If the setting stopped working on the error path, the message and the line would still be right, and the checks in the parse error loop would still pass.

The displayed tree cannot stand in for the document. Outline() reads items from the tree control, which does not show Variables, Local or InitGroup, and knows nothing of comments or line numbers. I therefore need a second textual form, taken from the document itself, that can be compared as one string.

I build that form with a small recursive helper, DocumentOutline, which uses the public walk of CDOMDoc: GetRootElement, GetFirstChild, GetNextSibling, AsElement, LineOf and MakeDisplayString. Each element becomes its line number, a colon and its display text, indented two blanks per level. A host would make the same calls, so the helper exercises the interface that the setting exists for.

The alternative is to count children at chosen places. A count is shorter, but it misses a node that is replaced by another, a wrong line, or a loss elsewhere in the tree. A full outline catches all of these, and gtest prints both strings when they differ, which makes a failure easy to read.

Nodes that are not elements need a decision. MakeDisplayString treats them like null and returns an empty text, so I write "(comment)" for a comment and "(other)" for anything else. I leave out their line numbers, because the description of LineOf speaks of the end of a start tag, which a comment does not have. When nothing is loaded, the helper returns an empty string.

For the successful parse I use a suite with a variable, an empty InitGroup, a comment and two nested groups. The root stands on line 2, because SuiteText puts the XML declaration on line 1. The innermost function is therefore on line 8 and appears as 8: Function "f". The displayed tree for the same suite has only four lines, and the test compares both texts, so the difference between the two views is fixed as well.

That test parses twice with the setting on, since a repeated parse is legitimate and must not lose anything. It also compares the root handle with the one taken before the first parse. The header promises that handles stay valid until an element is released or the document is loaded again, and a kept document has neither happen to it.

It then turns the setting off, parses, and expects the outline to differ from the whole one. I do not pin down what remains, because the exact remainder is a detail of the release and not a promise to hosts. Turning the setting on again must give the whole outline after the next parse, because ParseDoc reads the kept bytes again when elements have been released.

A failing parse deserves an exact example too. Take a group whose Set names the variable "missing" and holds a Value and a Condition. The parse error loop already expects "Variable does not exist:  missing" at line 6 for this kind of content. The new test expects the same two results, and also an outline in which 6: Set "missing" stands under 5: Group "G", followed by its Value on line 7 and its Condition on line 8.

In the parse error loop itself I want the property for each case in the table, without writing five outlines by hand. After the two existing parses, RestoreDocument makes the tree whole, and its outline serves as the reference. A third parse with the setting on must give the same error and line and leave that outline unchanged. I also check that the outline contains the line of the fault, so that ErrorLine leads to an element the host can find. The setting goes back to false at the end of each round.

Documents with another root are the simplest failure, because the parse stops at the root before it reads any child. For the root zt:TestSuite the present checks give the error text, line 1 and an empty tree. The new column adds 1: zt:TestSuite "s" with 1: zt:Variables below it, which also confirms that the prefix appears in the walk as written. These cases use the default setting, since no element has been read that could be released.

The copy test covers the last way a document stays whole. While a copy shares the document, neither object may release elements, because the handles of both point into the same tree. I compare the outline through both objects after the copy has parsed, and again after the first object has parsed. The second round matters because a mistake in either direction would damage the other object's view.

All of this rests on behaviour that the headers state, so nothing in the program has to change, and the existing checks stay as they are. The one assumption I would confirm by running the suite is that a comment between InitGroup and a Group parses cleanly. It very probably does, since the walk over children skips comments. The comment at the top of the file should also mention the walk after a parse.

@@ -1,5 +1,6 @@
-// Loading a suite file: validation against the real schema, the root check, the product filter, and
-// what a host can tell its operator when a document is refused or fails to parse.
+// Loading a suite file: validation against the real schema, the root check, the product filter, what
+// a host can tell its operator when a document is refused or fails to parse, and what it finds when it
+// walks the document after a parse.
 #include "DocumentTestSupport.h"
 
 #include "nodes/NodeInfo.h"
@@ -11,6 +12,29 @@
 // A valid, complete suite with the given extra attributes on its root.
 std::string ProductSuite(const std::string& extraAttributes) {
     return SuiteText("<Variables/>", "name=\"s\" dll=\"lib.so\" " + extraAttributes);
+}
+
+// Appends node and everything in it to out, one line per node, indented two blanks per level.
+void AppendNode(const CDOMDoc& doc, XmlNode node, int depth, std::string& out) {
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    const XmlElement element = doc.AsElement(node);
+    if (element == nullptr) {
+        out += doc.IsNodeComment(node) ? "(comment)\n" : "(other)\n";
+        return;
+    }
+    out += std::to_string(doc.LineOf(element)) + ": " + Narrow(doc.MakeDisplayString(element)) + "\n";
+    for (XmlNode child = doc.GetFirstChild(element); child != nullptr; child = doc.GetNextSibling(child))
+        AppendNode(doc, child, depth + 1, out);
+}
+
+// The document as a host's walk finds it, each element as "line: display text"; empty when nothing is
+// loaded. Unlike the displayed tree it has the elements that are not shown, and the comments.
+std::string DocumentOutline(const CDOMDoc& doc) {
+    std::string out;
+    const XmlElement root = doc.GetRootElement();
+    if (root != nullptr)
+        AppendNode(doc, root, 0, out);
+    return out;
 }
 
 } // namespace
@@ -72,14 +96,17 @@
     const struct {
         std::string document;
         std::string error;
+        std::string outline; // of the document after the parse
     } cases[] = {
         {"<Group xmlns=\"" + kNamespace + "\" name=\"g\"/>",
-         "Unexpected root element 'Group'.  Expecting 'TestSuite'."},
+         "Unexpected root element 'Group'.  Expecting 'TestSuite'.", "1: Group \"g\"\n"},
         {"<Variables xmlns=\"" + kNamespace + "\"><Local name=\"x\" type=\"LONG\"/></Variables>",
-         "Unexpected root element 'Variables'.  Expecting 'TestSuite'."},
+         "Unexpected root element 'Variables'.  Expecting 'TestSuite'.",
+         "1: Variables\n  1: Local \"x\"\n"},
         // Valid in the suite namespace, but names are compared as written, prefix included.
         {"<zt:TestSuite xmlns:zt=\"" + kNamespace + "\" name=\"s\" dll=\"d\"><zt:Variables/></zt:TestSuite>",
-         "Unexpected root element 'zt:TestSuite'.  Expecting 'TestSuite'."},
+         "Unexpected root element 'zt:TestSuite'.  Expecting 'TestSuite'.",
+         "1: zt:TestSuite \"s\"\n  1: zt:Variables\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -90,6 +117,8 @@
         EXPECT_EQ(m_Doc->ErrorLine(), 1);
         // The engine was cleared and received nothing.
         EXPECT_EQ(Root(), nullptr);
+        // Nothing below the root was read, so nothing was let go of: a host can still walk it all.
+        EXPECT_EQ(DocumentOutline(*m_Doc), c.outline);
     }
 }
 
@@ -181,6 +210,16 @@
         // Again: the first parse let go of what it had read, the second reads the whole document anew.
         EXPECT_EQ(ParseError(), c.error);
         EXPECT_EQ(m_Doc->ErrorLine(), c.line);
+        // A parse that keeps the document finds the same fault and leaves the whole document to walk,
+        // the line of the fault in it.
+        ASSERT_TRUE(m_Doc->RestoreDocument());
+        const std::string whole = DocumentOutline(*m_Doc);
+        EXPECT_NE(whole.find(std::to_string(c.line) + ": "), std::string::npos) << whole;
+        m_Doc->KeepDocumentAfterParse(true);
+        EXPECT_EQ(ParseError(), c.error);
+        EXPECT_EQ(m_Doc->ErrorLine(), c.line);
+        EXPECT_EQ(DocumentOutline(*m_Doc), whole);
+        m_Doc->KeepDocumentAfterParse(false);
     }
     // A parse that succeeds clears both.
     EXPECT_EQ(Parse(SuiteText("<Variables/>")), "");
@@ -231,6 +270,63 @@
     EXPECT_EQ(Outline(), outline);
 }
 
+// A host that keeps the document walks all of it after the parse: the elements that the tree does not
+// show and the comments too, each element with its line.
+TEST_F(DocumentTest, KeptDocumentIsWalkedWholeAfterTheParse) {
+    ASSERT_TRUE(Load(SuiteText("<Variables><Local name=\"x\" type=\"LONG\"/></Variables>\n<InitGroup/>\n"
+                               "<!-- the main sequence -->\n"
+                               "<Group name=\"g\">\n<Group name=\"h\">\n<Function name=\"f\"/>\n</Group>\n</Group>")));
+    const std::string whole = "2: TestSuite \"suite\"\n"
+                              "  3: Variables\n"
+                              "    3: Local \"x\"\n"
+                              "  4: InitGroup\n"
+                              "  (comment)\n"
+                              "  6: Group \"g\"\n"
+                              "    7: Group \"h\"\n"
+                              "      8: Function \"f\"\n";
+    const std::string shown = "TestSuite \"suite\"\n  Group \"g\"\n    Group \"h\"\n      Function \"f\"\n";
+    EXPECT_EQ(DocumentOutline(*m_Doc), whole);
+
+    m_Doc->KeepDocumentAfterParse(true);
+    const XmlElement root = m_Doc->GetRootElement();
+    for (int parse = 1; parse <= 2; ++parse) {
+        SCOPED_TRACE("parse " + std::to_string(parse));
+        EXPECT_TRUE(m_Doc->ParseDoc());
+        EXPECT_EQ(m_Doc->GetRootElement(), root) << "handles taken before the parse stay valid";
+        EXPECT_EQ(DocumentOutline(*m_Doc), whole);
+        EXPECT_EQ(Outline(), shown);
+    }
+
+    // Without the setting the parse lets go of what it read; with it again, the next parse reads the
+    // document anew and keeps it.
+    m_Doc->KeepDocumentAfterParse(false);
+    EXPECT_TRUE(m_Doc->ParseDoc());
+    EXPECT_NE(DocumentOutline(*m_Doc), whole);
+    m_Doc->KeepDocumentAfterParse(true);
+    EXPECT_TRUE(m_Doc->ParseDoc());
+    EXPECT_EQ(DocumentOutline(*m_Doc), whole);
+    EXPECT_EQ(Outline(), shown);
+}
+
+// The same after a parse that failed: the element at fault stands in its place with all it holds, on
+// the line that ErrorLine gives.
+TEST_F(DocumentTest, KeptDocumentShowsTheElementAtFaultInItsPlace) {
+    ASSERT_TRUE(Load(GroupSuite("<Set variable=\"missing\">\n<Value value=\"1\"/>\n<Condition><Or><Value "
+                                "value=\"1\"/></Or></Condition>\n</Set>")));
+    m_Doc->KeepDocumentAfterParse(true);
+    EXPECT_EQ(ParseError(), "Variable does not exist:  missing");
+    EXPECT_EQ(m_Doc->ErrorLine(), 6);
+    EXPECT_EQ(DocumentOutline(*m_Doc), "2: TestSuite \"suite\"\n"
+                                       "  3: Variables\n"
+                                       "  4: InitGroup\n"
+                                       "  5: Group \"G\"\n"
+                                       "    6: Set \"missing\"\n"
+                                       "      7: Value\n"
+                                       "      8: Condition\n"
+                                       "        8: Or\n"
+                                       "          8: Value\n");
+}
+
 TEST_F(DocumentTest, CopyFillsTheSameEngineFromTheSameDocument) {
     ASSERT_TRUE(Load(SuiteText("<Variables/>\n<InitGroup/>\n<Group name=\"g\"/>")));
     CDOMDocTestSuite copy(*m_Doc);
@@ -238,4 +334,12 @@
     EXPECT_EQ(Outline(), "TestSuite \"suite\"\n  Group \"g\"\n");
     EXPECT_EQ(copy.GetDLLName(), L"libbench.so");
     EXPECT_EQ(m_Engine->GetDLLName(), L"libbench.so");
-}
+
+    // While they share the document, a parse by either leaves it whole for both.
+    const std::string whole = "2: TestSuite \"suite\"\n  3: Variables\n  4: InitGroup\n  5: Group \"g\"\n";
+    EXPECT_EQ(DocumentOutline(copy), whole);
+    EXPECT_EQ(DocumentOutline(*m_Doc), whole);
+    EXPECT_TRUE(m_Doc->ParseDoc());
+    EXPECT_EQ(DocumentOutline(copy), whole);
+    EXPECT_EQ(DocumentOutline(*m_Doc), whole);
+}
